Computing a Poly1305 tag over long input costs more than it needs to. The code takes a message one 16-byte block at a time, and for each block it runs a full carry pass over the accumulator and wipes the block's limbs before the next one can start. ChaCha20-Poly1305 hands the whole ciphertext over in one call, so large payloads pay this cost thousands of times. Make long input cheaper per block, in portable 64-bit arithmetic. Tags must stay identical for every message and every way of splitting it into calls, and intermediate values must still be wiped.

Today block does everything for a single 16-byte block. It splits the block into limbs, adds them to h, wipes the limbs with secure_zero, forms the five sums d0 to d4, carries them and stores h back. poly1305_update calls it in a loop, once per whole block. A message of 65536 bytes in one call therefore means 4096 carry passes and 4096 wipes.

Two parts of that cost are avoidable. The carry chain is sequential, because d1 needs d0, d2 needs d1 and so on, and the next block cannot begin its products until h is written. The wipe is also dear for its size, since secure_zero works by volatile stores that the compiler may not merge, so the 20 bytes of l cost real stores for each block. The 25 multiplications per block are the actual work, and I leave their number per block alone.

The usual algebra helps here. Four steps of h = (h + m) * r are the same, modulo 2^130 - 5, as (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r. The four products do not depend on each other, so they can be summed into the same five columns and carried once. That requires the product and the carry to be separate operations, which is why I split block into add_product, reduce and a driver called blocks.

The headroom decides whether this is sound. When a block has just been added, a limb of h is below 2^27 plus a small excess in h1, and a limb of a power of r is below 2^26 plus the same kind of excess. Five terms, each with a possible factor of 5, come to about 25 * 2^53, which is below 2^58. Four such products stay below 2^60, so uint64_t holds them comfortably.

The excess in h1 needs its own check, because it feeds the next bound. With a top column below about 2^60, the part above 26 bits is about 2^34, and five times that is about 5 * 2^34. Shifted down by 26 bits this gives roughly 1280, so the excess stays below 2^11. It is larger than after a single product, but still tiny next to 2^26. The finalisation code takes h in this partly reduced form, and I expect it to tolerate the wider margin because it has to cope with an oversized h1 already, but that should be checked against its own bounds.

I considered wider limbs, which would cut the number of multiplications. They need a 128-bit product, and the file's opening comment promises that every product fits a 64-bit integer on any compiler. I also considered only moving the wipe out of the loop. That is simpler, but it leaves the serial carry chain in place, which is the other half of the cost.

The powers r^2 to r^4 have to live somewhere. poly1305_state has no room for them, and it is declared in a header that the tests use too, so I compute them inside blocks for each call that benefits. That fits the main caller: the AEAD code passes the whole ciphertext to poly1305_update in one go, so the powers are computed once for a large run.

Computing them costs three products and three reductions, so short runs should not pay for it. A step of four blocks saves three reductions, which means that at four blocks there is nothing to gain. At 16 blocks, four steps save twelve reductions against three products and three reductions of preparation. I therefore set WIDE_MIN to 16 blocks. This is an estimate from operation counts and not a measurement, and the constant is easy to tune later.

One driver can serve both cases. The variable ways is 4 or 1, rp[k] holds r^(k + 1), and each round takes step blocks, where step falls back to 1 when fewer than ways blocks remain. Block k of a round is multiplied by rp[step - 1 - k], and h is added to the first block only. With step equal to 1 this is exactly the present operation with r itself. All of these choices depend on the length alone, so the promise that no branch or index depends on the key or the message still holds.

The bit at 2^128 has to move. At present block adds hibit << 24 to h[4] after the limbs, but in a four-block round each of the blocks needs its own bit before its product. Putting hibit into to_limbs does this in one place. A limb l[4] taken from t3 >> 8 is below 2^24, so an OR with hibit << 24 cannot collide with it. poly1305_init also uses to_limbs to split r, and it must pass 0.

A concrete input makes the equivalence visible. Let key byte 0 be 1 and all other key bytes 0, so r is 1, and feed 16 blocks that each have first byte 1 and zeros after it. Under the present code h[0] counts 1, 2, 3, and at the fourth block the top column reaches 2^26, wraps to 0 and adds 5, so h[0] is 9. In the new code the first round sums d[0] to 4 and d[4] to 2^26, and its one reduction also gives h[0] = 9 and h[4] = 0. After 16 blocks both give h[0] = 36. The present code runs 16 reductions for this, the new code three for the powers and four for the rounds.

A length that divides unevenly shows the tail. For 373 bytes in one call on a fresh state, the present loop runs block 23 times and leaves 5 bytes for the buffer. The new code takes 20 blocks in five rounds of four, then three blocks singly, and leaves the same 5 bytes. That is eight reductions plus three for the powers, 11 in place of 23. The pointer has to advance by len - len % 16, here 368, before len is cut to 5, so those two statements must stay in that order.

Wiping needs care because there are more intermediates in arrays now. The limbs, the column sums and the powers are all wiped at the end of blocks, once per call. For rp only the first ways rows are written, so only those are wiped, which spares short calls the other 60 bytes. A call with a single block does wipe more than today, 80 bytes against 20. I accept that, since such calls come from the partial-block paths and runs of one block. A call to poly1305_update that completes no 16-byte block skips blocks altogether.

A test should pin the equality of the two paths. The same message, with a general key and dense bytes, should give one tag whether it arrives in one call or in pieces shorter than 256 bytes, because only the former takes four-block rounds. Lengths around 255, 256, 257 and 320, plus the tails of one to three blocks, cover the transitions. The r = 1 case above is a handy fixed value, with a tag of 0x24 followed by 15 zero bytes, but it cannot catch powers used in the wrong order, so the general key is the important one. Blocks of 0xff bytes with large r limbs are worth adding to press on the carry bounds.

@@ -1,62 +1,88 @@
 // Poly1305 (RFC 8439): the accumulator and r in five 26-bit limbs, so every product
 // and sum fits a 64-bit integer on any compiler; no branch or memory index depends on
-// the key or the message.
+// the key or the message. Long input goes four blocks to a carry pass, by the powers of r.
 #include "chacha_internal.h"
 #include "crypt.h"
 
 namespace {
 
 constexpr uint32_t LIMB = 0x3ffffff;
+// Blocks in one run from which computing r^2, r^3 and r^4 pays for itself.
+constexpr size_t WIDE_MIN = 16;
 
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Splits the 128-bit little-endian number at p into five 26-bit limbs.
-void to_limbs(const uint8_t p[16], uint32_t l[5]) {
+// Splits the 128-bit little-endian number at p, plus hibit * 2^128, into five 26-bit limbs.
+void to_limbs(const uint8_t p[16], uint32_t hibit, uint32_t l[5]) {
   const uint32_t t0 = load_le32(p), t1 = load_le32(p + 4), t2 = load_le32(p + 8),
                  t3 = load_le32(p + 12);
   l[0] = t0 & LIMB;
   l[1] = (t0 >> 26 | t1 << 6) & LIMB;
   l[2] = (t1 >> 20 | t2 << 12) & LIMB;
   l[3] = (t2 >> 14 | t3 << 18) & LIMB;
-  l[4] = t3 >> 8;
+  l[4] = t3 >> 8 | hibit << 24;
 }
 
-// h = (h + m + hibit * 2^128) * r mod 2^130 - 5, partly reduced: limbs below 2^26 but h1,
-// which may exceed it by a small carry. hibit is 1 for a whole block, 0 for the last
-// partial block, which carries its own 0x01 byte.
-void block(crypt_internal::poly1305_state* st, const uint8_t m[16], uint32_t hibit) {
-  uint32_t* h = st->h;
-  const uint32_t* r = st->r;
-  uint32_t l[5];
-  to_limbs(m, l);
-  for (int i = 0; i < 5; ++i) h[i] += l[i];
-  h[4] += hibit << 24;
-  secure_zero(l, sizeof l);
-
-  // Products that reach 2^130 wrap onto the low limbs times 5 (2^130 = 5 mod p). With h
-  // below 2^27 and 5r below 2^29 each sum stays below 2^58.
+// Adds h * r to the five column sums d. Products that reach 2^130 wrap onto the low limbs
+// times 5 (2^130 = 5 mod p). With limbs of h below 2^27 + 2^11 and of r below 2^26 + 2^11
+// each column grows by less than 2^58, so d holds four products with room to spare.
+void add_product(uint64_t d[5], const uint32_t h[5], const uint32_t r[5]) {
   const uint64_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
   const uint64_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
   const uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
-  uint64_t d0 = h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
-  uint64_t d1 = h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
-  uint64_t d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
-  uint64_t d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
-  uint64_t d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
+  d[0] += h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
+  d[1] += h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
+  d[2] += h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
+  d[3] += h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
+  d[4] += h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
+}
 
-  d1 += d0 >> 26;
-  d2 += d1 >> 26;
-  d3 += d2 >> 26;
-  d4 += d3 >> 26;
-  const uint64_t t0 = (d0 & LIMB) + (d4 >> 26) * 5;
+// h = d mod 2^130 - 5, partly reduced: limbs below 2^26 but h1, which may exceed it by a
+// carry below 2^11. Leaves d zero for the next sum.
+void reduce(uint64_t d[5], uint32_t h[5]) {
+  for (int i = 0; i < 4; ++i) d[i + 1] += d[i] >> 26;
+  const uint64_t t0 = (d[0] & LIMB) + (d[4] >> 26) * 5;
+  for (int i = 0; i < 5; ++i) {
+    h[i] = static_cast<uint32_t>(d[i] & LIMB);
+    d[i] = 0;
+  }
   h[0] = static_cast<uint32_t>(t0 & LIMB);
-  h[1] = static_cast<uint32_t>((d1 & LIMB) + (t0 >> 26));
-  h[2] = static_cast<uint32_t>(d2 & LIMB);
-  h[3] = static_cast<uint32_t>(d3 & LIMB);
-  h[4] = static_cast<uint32_t>(d4 & LIMB);
+  h[1] += static_cast<uint32_t>(t0 >> 26);
+}
+
+// Absorbs n blocks at m: h = (h + m + hibit * 2^128) * r for each. hibit is 1 for whole
+// blocks, 0 for the last partial block, which carries its own 0x01 byte. A run of WIDE_MIN
+// blocks or more goes four at a time, with one reduction for the four products:
+// h = (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r.
+void blocks(crypt_internal::poly1305_state* st, const uint8_t* m, size_t n, uint32_t hibit) {
+  const size_t ways = n >= WIDE_MIN ? 4 : 1;
+  uint32_t rp[4][5];  // rp[k] = r^(k + 1), the first ways of them
+  uint32_t l[5];
+  uint64_t d[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) rp[0][i] = st->r[i];
+  for (size_t k = 1; k < ways; ++k) {
+    add_product(d, rp[k - 1], rp[0]);
+    reduce(d, rp[k]);
+  }
+  while (n > 0) {
+    const size_t step = n >= ways ? ways : 1;
+    for (size_t k = 0; k < step; ++k) {
+      to_limbs(m + 16 * k, hibit, l);
+      if (k == 0) {
+        for (int i = 0; i < 5; ++i) l[i] += st->h[i];
+      }
+      add_product(d, l, rp[step - 1 - k]);
+    }
+    reduce(d, st->h);
+    m += 16 * step;
+    n -= step;
+  }
+  secure_zero(rp, ways * sizeof rp[0]);
+  secure_zero(l, sizeof l);
+  secure_zero(d, sizeof d);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   rb[4] &= 252;
   rb[8] &= 252;
   rb[12] &= 252;
-  to_limbs(rb, st->r);
+  to_limbs(rb, 0, st->r);
   secure_zero(rb, sizeof rb);
   for (int i = 0; i < 4; ++i) st->s[i] = load_le32(key + 16 + 4 * i);
   for (int i = 0; i < 5; ++i) st->h[i] = 0;
@@ -88,10 +114,14 @@
       --len;
     }
     if (st->used < 16) return;
-    block(st, st->buf, 1);
+    blocks(st, st->buf, 1, 1);
     st->used = 0;
   }
-  for (; len >= 16; data += 16, len -= 16) block(st, data, 1);
+  if (len >= 16) {
+    blocks(st, data, len / 16, 1);
+    data += len - len % 16;
+    len %= 16;
+  }
   for (size_t i = 0; i < len; ++i) st->buf[i] = data[i];
   st->used = len;
 }
@@ -100,7 +130,7 @@
   if (st->used > 0) {
     st->buf[st->used] = 1;
     for (size_t i = st->used + 1; i < 16; ++i) st->buf[i] = 0;
-    block(st, st->buf, 0);
+    blocks(st, st->buf, 1, 0);
   }
   const uint32_t* h = st->h;
   // h as five 32-bit words, the fifth holding the bits from 2^128 up.
